Rows in the database navigator give no description of themselves. A hover or a screen reader asking about a row gets no answer, so whether an entry is a view is told only by its symbol, and a filtered database does not say how many of its tables are hidden. Database, table and "No tables" rows should answer the standard tooltip and accessible description requests. A database should state how many tables and views it has loaded, and how many are listed when the filter hides some. Shown databases must announce when that description changes.

The model answers display text, its own roles and the foreground colour, but it has no answer for Qt::ToolTipRole or Qt::AccessibleDescriptionRole. In the switch for the "No tables" row, such a request falls to the default branch and returns an empty QVariant. The switches for databases and tables have no case for these roles either. What a user could learn by hovering or through assistive technology is therefore missing at the source.

Two facts suffer from this in particular. The difference between a table and a view reaches the outside only as the symbol name, "eye" or "tablecells", which says nothing to someone who cannot see the drawing. The filter also narrows the tables below a database without the row saying that more exist. Someone who filtered a minute ago can easily take the short list for the whole one.

I use the standard Qt roles instead of new ones. The Role enum belongs to the class declaration, and a view or accessibility bridge already knows the standard roles. Whether the navigator's own tree asks for them on hover still has to be checked, but the model is the right place for the answer in any case, because it holds both the loaded lists and the listed rows.

The wording is built by small free functions in the anonymous namespace. describeDatabase() takes the loaded list, or null when there is none, together with the number of listed tables. It returns "Database, tables not loaded" for null and "Database, no tables" for an empty list. Otherwise it counts tables and views separately and leaves out a part whose count is zero. Views are recognised with isView(), the same test that chooses the symbol, so the text and the icon cannot disagree.

Take a database shop with the tables customers and orders and the view order_totals. At present a tooltip request for its row has no matching case and yields nothing. With the new cases and an empty filter, the accessible description is "Database, 2 tables, 1 view". With the filter text "ord", which should match orders and order_totals, it becomes "Database, 2 tables, 1 view, 2 listed". The row for order_totals is described as "View".

The tooltip adds the full name on a second line, because a narrow sidebar may cut it off: shop for the database, shop.order_totals for the view. The description comes first for a reason. Qt decides whether a tooltip is rich text by looking for something like a tag before the first line break. With the fixed wording on the first line, a table whose name contains angle brackets is still shown literally. Escaping the name would be worse, since plain text would then display the escape sequences.

The "listed" part appears only when fewer tables are listed than loaded. If a database is listed with all its tables, repeating the total would be noise. The strict comparison also helps while a new, shorter list is being taken over: a receiver of a row signal may ask about a row that still holds its old children, and the text then does not claim that three of one table are listed.

Adding the cases alone would leave a gap, because a model has to announce changed data. The description of a surviving database row changes when its list is loaded, dropped or replaced, and when the filter lets through a different number of tables. Signals about child rows do not tell a view that the parent's own data is different, so setSearch() and takeTables() need a dataChanged for the database rows concerned.

The awkward case is a new list that changes the total but not the visible children. With the filter "ord" and a loaded list of just orders, the description is "Database, 1 table". If the list then gains users, orders remains the only listed child, yet the description has to become "Database, 2 tables, 1 listed". Hanging the announcement on changes to the children would miss exactly this, so I do not take that route.

Instead I take the descriptions of the shown databases before the change and compare them afterwards. databaseDescriptions() reads them through the model's own data(), keyed by database name, and announceDescriptions() emits dataChanged where a known name now reads differently. In takeTables() the snapshot has to come before m_catalogues is touched, since data() reads the totals from there. In setSearch() it comes before relist(), which is what alters the listed tables.

Rows that relist() inserts are not in the snapshot and need no announcement, as a view reads a new row anyway. A row whose text comes out the same stays silent. An equal table list, which the session may announce as well, therefore produces no dataChanged from this. The signal names only the two description roles, so receivers that look at the roles can ignore it for colour or the current mark.

The comparison costs two passes over the shown databases for each filter change, with a count of views in each loaded list. I accept that, because filtering already walks the same names and the view test is one short string comparison. Keeping the counts in the node or the catalogue would save the pass, but it would mean changing the class declaration for a small gain.

The current database and table stay out of the descriptions on purpose. CurrentRole already carries that fact, and takeCurrent() can keep announcing the roles it announces today. The existing display texts, symbols, colours and identifiers keep their values, so a caller notices the two newly answered roles and the additional dataChanged on database rows.

A test should pin down the texts for a database that is not loaded, one that is empty, one with tables and views, and one that is filtered, including the singular forms. It should check the tooltip's second line for a database and for a table. With a signal spy it should check that loading a list announces the database row once with the two description roles, that a total changing behind an unchanged filter result does so too, and that publishing an equal list announces nothing.

@@ -1,9 +1,11 @@
 /*
  * Presents a session's databases and their tables as a two-level tree, narrowed by a folded search
  * text. The session's signals refresh local copies: the database names, the table lists with their
- * folded names, and the current selection. Changes to names, tables or search end in relist(),
+ * folded names, and the current selection. Changes to names, tables or search run relist(),
  * which builds the wanted nodes and edits the shown ones to match with as few row signals as it
- * can. A change of selection only emits dataChanged. Database indexes carry a null pointer and
+ * can. Rows describe themselves for tooltips and assistive technology; as a database's description
+ * counts its tables, a change of tables or search also emits dataChanged where that text differs.
+ * A change of selection only emits dataChanged. Database indexes carry a null pointer and
  * child indexes the pointer of their owning node, which is how the two levels are told apart.
  */
 #include "screens/NavigatorModel.h"
@@ -31,6 +33,70 @@
     for (const TableInfo &table : tables)
         folded.push_back(NavigatorRules::folded(table.name));
     return folded;
+}
+
+QString counted(size_t count, const QString &one, const QString &many)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(count), count == 1 ? one : many);
+}
+
+// "Database, 10 tables, 2 views, 3 listed". A null list means that none is loaded. The listed
+// count appears only while the filter hides some of the tables.
+QString describeDatabase(const std::vector<TableInfo> *loaded, size_t listed)
+{
+    if (!loaded)
+        return QStringLiteral("Database, tables not loaded");
+    if (loaded->empty())
+        return QStringLiteral("Database, no tables");
+    const auto views = size_t(std::count_if(loaded->begin(), loaded->end(),
+        [](const TableInfo &table) { return table.isView(); }));
+    const size_t tables = loaded->size() - views;
+    QString description = QStringLiteral("Database");
+    if (tables > 0)
+        description += QStringLiteral(", ")
+            + counted(tables, QStringLiteral("table"), QStringLiteral("tables"));
+    if (views > 0)
+        description += QStringLiteral(", ")
+            + counted(views, QStringLiteral("view"), QStringLiteral("views"));
+    if (listed < loaded->size())
+        description += QStringLiteral(", %1 listed").arg(QString::number(listed));
+    return description;
+}
+
+// The description comes first because Qt looks for rich text before the first line break only, so
+// a name with angle brackets on the second line is still shown as it is.
+QString toolTip(const QString &description, const QString &name)
+{
+    return description + u'\n' + name;
+}
+
+// What the shown database rows say of themselves at this moment, by database name.
+QHash<QString, QString> databaseDescriptions(const NavigatorModel &model)
+{
+    QHash<QString, QString> descriptions;
+    const int rows = model.rowCount();
+    descriptions.reserve(rows);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex index = model.index(row, 0);
+        descriptions.insert(index.data(NavigatorModel::DatabaseRole).toString(),
+            index.data(Qt::AccessibleDescriptionRole).toString());
+    }
+    return descriptions;
+}
+
+// Announces the database rows whose description differs from the one taken before a change. Rows
+// inserted since then are not among them, and views read those anyway.
+void announceDescriptions(NavigatorModel &model, const QHash<QString, QString> &before)
+{
+    const QList<int> roles {Qt::ToolTipRole, Qt::AccessibleDescriptionRole};
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row, 0);
+        const auto known = before.constFind(index.data(NavigatorModel::DatabaseRole).toString());
+        if (known == before.constEnd())
+            continue;
+        if (*known != index.data(Qt::AccessibleDescriptionRole).toString())
+            emit model.dataChanged(index, index, roles);
+    }
 }
 
 } // namespace
@@ -63,11 +129,13 @@
 {
     if (search == m_search)
         return;
+    const QHash<QString, QString> before = databaseDescriptions(*this);
     m_search = search;
     // Folded once per search, then compared in listing() with the names folded when their list was
     // loaded.
     m_foldedSearch = NavigatorRules::folded(search);
     relist();
+    announceDescriptions(*this, before);
 }
 
 // Finds listed databases only: one that the filter hides gives an invalid index, and tableIndex()
@@ -165,6 +233,15 @@
             return current;
         case Qt::ForegroundRole:
             return current ? Palette::accent() : SystemColor::secondaryLabel();
+        // The total comes from the loaded list and the listed count from the row itself.
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole: {
+            const auto loaded = m_catalogues.constFind(database.name);
+            const QString description
+                = describeDatabase(loaded != m_catalogues.constEnd() ? &loaded->tables : nullptr,
+                    database.tables.size());
+            return role == Qt::ToolTipRole ? toolTip(description, database.name) : description;
+        }
         // The session may be gone while its rows are still listed; the guarded pointer is then
         // null and the row has no identifier.
         case IdentifierRole:
@@ -190,6 +267,10 @@
             return false;
         case Qt::ForegroundRole:
             return Palette::muted();
+        case Qt::ToolTipRole:
+            return toolTip(QStringLiteral("Empty database"), owner->name);
+        case Qt::AccessibleDescriptionRole:
+            return QStringLiteral("Empty database");
         default:
             return {};
         }
@@ -206,6 +287,14 @@
         return QVariant::fromValue(Kind::Table);
     case SymbolRole:
         return table.isView() ? QStringLiteral("eye") : QStringLiteral("tablecells");
+    // Says in words what the symbol shows; the tooltip adds the qualified name.
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        const QString description
+            = table.isView() ? QStringLiteral("View") : QStringLiteral("Table");
+        return role == Qt::ToolTipRole ? toolTip(description, owner->name + u'.' + table.name)
+                                       : description;
+    }
     case CurrentRole:
         return current;
     case Qt::ForegroundRole:
@@ -232,6 +321,9 @@
 
 void NavigatorModel::takeTables()
 {
+    // Taken before the lists change, because the descriptions count the loaded tables. A list can
+    // grow behind the filter without any change to the rows below its database.
+    const QHash<QString, QString> before = databaseDescriptions(*this);
     const TableMap &tables = m_session->tables();
     // Lists the session has dropped go first. Those that remain are folded again only if their
     // tables differ, so an unchanged list costs a comparison.
@@ -249,6 +341,7 @@
             *known = Catalogue {*loaded, foldedNames(*loaded)};
     }
     relist();
+    announceDescriptions(*this, before);
 }
 
 void NavigatorModel::takeCurrent()
